The image stream tests record which kinds `signalKindChanged` announces, but not the thread each announcement runs on. They also do not check whether a consumer of `signalNewData` already finds the stream switched to the frame it receives. The test with a producer thread is content with at least one announcement, so a lost, doubled or reordered one would pass.

Please pin down these points, since slots that touch widgets depend on them. Also check that announcements resume after the signal has been blocked and unblocked. The existing checks should all stay.

`KindRecorder` is the only recorder these tests have for `signalKindChanged`, and its slot keeps just the `Data::Kind` it is given. The order and number of kinds can be compared, but the thread that ran the slot is lost. The stream's interface promises that slots run synchronously on the thread that changes the kind, which is the producer when a frame causes the switch. Receivers rely on that promise to decide whether they must hand widget work to the GUI thread.

The second gap is in the test with a producer thread. Its closing checks ask for more than zero announcements, at least 100 frames and more than zero recognised descriptions. Suppose 100 frames are emitted and each one changes the kind. If half of the announcements went missing, 50 would remain, and `EXPECT_GT(announcements.load(), 0)` would still hold. The same is true if two announcements arrived in the wrong order.

I start with the recorder, because the other checks need what it collects. It gets a small `Entry` with the kind and the thread id, and the slot stores `std::this_thread::get_id()` next to the kind. `StateRecorder` in the shared test header already does this for state changes, so the shape is familiar. A new `entries()` hands out the full record under the lock.

`kinds()` keeps its name and return type and now builds its list from the entries. This matters because existing comparisons such as `EXPECT_EQ(recorder.kinds().size(), 1u)` should read as before. I could store two parallel vectors instead, one for kinds and one for threads, but then nothing but care would keep them aligned. A single list of entries cannot drift apart.

The thread check needs the two ways of changing the kind on two different threads. In the new test a producer thread emits a frame with 30 slices, and afterwards the test thread calls `setKind(Data::Kind::ImageStream)`. The expected record is `VolumeStream` with the producer's id, then `ImageStream` with the test thread's id. With the present recorder the same sequence gives just the two kinds, and an implementation that posted both announcements to some third thread could produce an identical list.

Checking only after `join()` would leave a hole, because an announcement that is merely late could slip in before the comparison. The producer therefore counts the announcements itself, right after `emitFrame` returns, and the test expects exactly one. The count is a plain `size_t`, which is safe because the test thread reads it only after the join. The producer's id has to be taken before the join as well, since a joined `std::thread` object reports an empty id.

The next question is what a consumer of `signalNewData` sees while it handles a frame. Slots of a signal run in connection order, and the stream probably connects its own slot during construction, ahead of any consumer a test can attach. A consumer should then find the kind, the descriptor and the announcements already matching its frame. Reading the stream after `emitFrame` returns cannot show this, because by then every slot has finished.

I use the slice counts 1, 30, 5, 0 and 1 for that test. Inside the slot the kinds should be image, volume, volume, volume and image, and the descriptor's slice count should equal the emitted one each time. The number of announcements seen so far should be 0, 1, 1, 1 and 2. The frame with 0 slices is the interesting one: the descriptor follows it while the kind stays at volume. The slot only collects values and the comparison happens after the loop, so a failure shows three complete sequences instead of one isolated mismatch.

`SetKind` ends once it has shown that the announcement made while the signal was blocked is not delivered later. It does not show that the signal works again after unblocking. A signal that stayed silent for good would also leave the recorder at one entry. I therefore continue from that point with a frame of 30 slices and then one of 1 slice.

The first of these frames agrees with the `VolumeStream` kind set just before, so the recorder must stay at one entry. The second one switches the kind to `ImageStream`, and the record becomes `Stream` followed by `ImageStream`. The dropped `VolumeStream` stays absent. I put the 30-slice frame in between so that the 1-slice frame really differs from the descriptor the stream holds. This also shows that the stream follows its frames again once its kind is back on image or volume.

For the concurrent test I connect a `KindRecorder` before the producer starts and leave it connected until after the join. The short-lived connections on the GUI side cannot serve this purpose, because they miss whatever is announced between two of them. They still have to stay, since connecting and disconnecting during emissions is what that test exercises. The recorder runs beside them and replaces nothing.

The exact count rests on the producer emitting the volume and the image in turn, beginning with the volume; I still confirm that in its loop. A new stream is an image stream, so under that order every frame changes the kind. With 101 frames emitted, the recorder must hold 101 entries, `VolumeStream` at even indices and `ImageStream` at odd ones, all with the producer's id. The last frame is then a volume, so `kind()` must be `VolumeStream` and the descriptor must have 30 slices. With 100 frames both end on the plain image.

I compare the final kind and descriptor first, then assert the size, and only then walk through the entries. The loop uses `ASSERT_EQ`, because one lost announcement shifts all later ones and would otherwise print thousands of failures. Leaving the test early is harmless there, since the producer has been joined. The record takes one small entry per frame, which is acceptable for a loop that normally ends after a few hundred rounds, and the recorder's own mutex is held only briefly inside the slot.

I deliberately leave out one check that would be easy to add, namely what `kind()` returns inside a slot of `signalKindChanged`. The interface says that the slot receives the new kind, but it does not spell out what a read of the stream gives at that moment. The comment at the top of the file needs an update too, because it says that the last two tests add threads, and there are three such tests once the thread check exists.

@@ -3,8 +3,9 @@
  * on it, and how it holds up when threads overlap. The single-threaded tests build frames with
  * frameOf, push them through emitFrame and read the stream back at once, so the stream must have
  * taken a frame in by the time emitFrame returns. KindRecorder listens alongside and shows which
- * changes of kind were announced. The last two tests add threads: one destroys a stream during a
- * delivery, the other connects and reads while a producer emits.
+ * changes of kind were announced, and on which thread. Three tests add threads: one changes the
+ * kind from two threads in turn, one destroys a stream during a delivery, and the last connects
+ * and reads while a producer emits.
  */
 #include "StreamTestStream.h"
 
@@ -72,17 +73,23 @@
 		return ImageDescriptor(PixelTypes::UByte, 8, 8, slices);
 	}
 
-	/// Records the kinds announced on `signalKindChanged`.
+	/// Records the kinds announced on `signalKindChanged`, with the announcing thread.
 	class KindRecorder
 	{
 	public:
+		struct Entry
+		{
+			Data::Kind kind;
+			std::thread::id thread;
+		};
+
 		explicit KindRecorder(ImageStream& stream)
 		{
 			// The slot captures this, so a recorder must stay at its address and may not be
 			// destroyed while connected.
 			m_connection = stream.signalKindChanged.connect([this](Data::Kind kind) {
 				std::lock_guard<std::mutex> lock(m_mutex);
-				m_kinds.push_back(kind);
+				m_entries.push_back({kind, std::this_thread::get_id()});
 			});
 		}
 		// Cuts the connection before the mutex and the list go, since the slot uses both. The
@@ -94,12 +101,21 @@
 			// Hands out a copy taken under the lock, so the caller compares a list that no later
 			// announcement can change.
 			std::lock_guard<std::mutex> lock(m_mutex);
-			return m_kinds;
+			std::vector<Data::Kind> result;
+			for (const auto& e : m_entries)
+				result.push_back(e.kind);
+			return result;
+		}
+		/// The announcements in order, each with the thread its slot ran on.
+		std::vector<Entry> entries() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_entries;
 		}
 
 	private:
 		mutable std::mutex m_mutex;
-		std::vector<Data::Kind> m_kinds;
+		std::vector<Entry> m_entries;
 		std::shared_ptr<SignalConnection> m_connection;
 	};
 
@@ -192,6 +208,66 @@
 	// The announcement is dropped rather than held back: unblocking the signal does not deliver it
 	// later.
 	EXPECT_EQ(recorder.kinds().size(), 1u);
+
+	// With a volume kind the stream follows its frames again, and the next change is announced:
+	// the list goes from Stream to ImageStream, without the dropped VolumeStream.
+	stream.emitFrame(frameOf(&stream, slicesDescriptor(30)));
+	EXPECT_EQ(recorder.kinds().size(), 1u);
+	stream.emitFrame(frameOf(&stream, slicesDescriptor(1)));
+	EXPECT_EQ(stream.kind(), Data::Kind::ImageStream);
+	EXPECT_EQ(recorder.kinds(), (std::vector<Data::Kind>{Data::Kind::Stream, Data::Kind::ImageStream}));
+}
+
+// The slots of signalKindChanged run on the thread that changes the kind, before the change
+// returns: on the producer for a frame, on the caller for setKind.
+TEST(ImageStream, AnnouncesOnTheChangingThread)
+{
+	TestImageStream stream;
+	KindRecorder recorder(stream);
+	const auto volume = frameOf(&stream, slicesDescriptor(30));
+	size_t announcedOnReturn = 0;
+	std::thread producer([&] {
+		stream.emitFrame(volume);
+		// Counted on the producer itself; after the join a late announcement could have come in.
+		announcedOnReturn = recorder.kinds().size();
+	});
+	// join() leaves the thread object without an id, so the id is taken before.
+	const std::thread::id producerId = producer.get_id();
+	producer.join();
+	EXPECT_EQ(announcedOnReturn, 1u);
+
+	stream.setKind(Data::Kind::ImageStream);
+	const auto entries = recorder.entries();
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].kind, Data::Kind::VolumeStream);
+	EXPECT_EQ(entries[0].thread, producerId);
+	EXPECT_EQ(entries[1].kind, Data::Kind::ImageStream);
+	EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+}
+
+// The stream takes a frame in before a consumer of signalNewData gets it: inside the consumer's
+// slot the kind, the descriptor and the announcements already match that frame.
+TEST(ImageStream, ConsumerFindsTheStreamUpToDate)
+{
+	TestImageStream stream;
+	KindRecorder recorder(stream);
+	std::vector<Data::Kind> kinds;
+	std::vector<int> slices;
+	std::vector<size_t> announced;
+	auto consumer = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+		kinds.push_back(stream.kind());
+		slices.push_back(stream.currentDescriptor().slices);
+		announced.push_back(recorder.kinds().size());
+	});
+	for (int count : {1, 30, 5, 0, 1})
+		stream.emitFrame(frameOf(&stream, slicesDescriptor(count)));
+	consumer->disconnect();
+
+	using K = Data::Kind;
+	// The fourth frame has no slices: the descriptor follows it, the kind stays.
+	EXPECT_EQ(kinds, (std::vector<K>{K::ImageStream, K::VolumeStream, K::VolumeStream, K::VolumeStream, K::ImageStream}));
+	EXPECT_EQ(slices, (std::vector<int>{1, 30, 5, 0, 1}));
+	EXPECT_EQ(announced, (std::vector<size_t>{0, 1, 1, 1, 2}));
 }
 
 // Frames whose focused image does not exist, and records that are not image frames, are ignored.
@@ -368,6 +444,9 @@
 TEST(ImageStreamConcurrency, ProducerAndGuiThread)
 {
 	TestImageStream stream;
+	// Connected before the producer starts and until after it has ended, so it hears every
+	// announcement, while the connections made in the loop below come and go.
+	KindRecorder recorder(stream);
 	// Both frames are built once and emitted again and again, so the producer spends its time on
 	// emitting.
 	const auto image = frameOf(&stream, slicesDescriptor(1));
@@ -418,6 +497,23 @@
 	// The producer uses the stream and the frames by reference, so it has to be joined before they
 	// go out of scope.
 	stop = true;
+	// join() leaves the thread object without an id, so the id is taken before.
+	const std::thread::id producerId = producer.get_id();
 	producer.join();
 	EXPECT_GT(described, 0) << stream.describe();
-}
+
+	// A new stream is an image stream and the frames alternate, beginning with the volume. So
+	// every frame changed the kind and must have been announced once, in the order of emission.
+	const int emitted = frames.load();
+	const bool endsOnImage = emitted % 2 == 0;
+	EXPECT_EQ(stream.kind(), endsOnImage ? Data::Kind::ImageStream : Data::Kind::VolumeStream);
+	EXPECT_EQ(stream.currentDescriptor(), slicesDescriptor(endsOnImage ? 1 : 30));
+	const auto entries = recorder.entries();
+	ASSERT_EQ(entries.size(), static_cast<size_t>(emitted));
+	for (size_t i = 0; i < entries.size(); ++i)
+	{
+		// Stops at the first mismatch, since one would shift all that follow.
+		ASSERT_EQ(entries[i].kind, i % 2 == 0 ? Data::Kind::VolumeStream : Data::Kind::ImageStream) << "announcement " << i;
+		ASSERT_EQ(entries[i].thread, producerId) << "announcement " << i;
+	}
+}
